The symbol stream of a zerotree file puts passes one after another without alignment, so a pass usually begins in the middle of a byte. The pass tests decode each pass from a stream of its own, always starting on a byte boundary, so a fault in carrying the partly used byte from one pass to the next would go unnoticed. Please cover passes that share one stream: exact bytes for a small hand-made case, rebuilt sums after several passes, and data that ends inside a later pass. The existing checks should stay.

The header of the symbol stream states the rule I want to pin down: 2-bit codes, four to a byte, passes following each other without alignment, and IZ codes completing only the last byte. A real file therefore has one writer and one reader that live through all the passes. The tests should exercise that arrangement, because it is where encoder and decoder can lose step with each other.

Today the helper decode_symbols takes the symbols of one pass, creates a new tsymbol_writer on a new temporary file, flushes it, and creates a new tsymbol_reader over the resulting bytes. Both objects begin with symbol_count at 0. Whatever the pass leaves in its last byte is padding that nobody reads, because the reader goes away as soon as accumulate_pass has run.

The test with the coefficient −13 shows the consequence. It runs four thresholds, 8, 4, 2 and 1, and calls decode_symbols once per threshold. The residuals and the sums do carry over from pass to pass, but the stream does not. If the decoder dropped the unread codes of a byte at the end of each pass, or the encoder padded at the end of each pass, all four rounds would still succeed.

The numbers make this concrete. With −13 at (6, 3) in a side-8 array, the first pass codes 11 symbols: a root for the upper-right orientation, a root for the diagonal one, and nine codes on the lower-left side. The second pass has the same shape with residual −5. In the third and fourth passes the residual −1 is not significant, so three roots cover everything. The lengths are 11, 11, 3 and 3.

In separate streams those passes take 3, 3, 1 and 1 bytes, and each starts at the first code of a byte. Joined, they are 28 codes in exactly seven bytes, and the later passes start at codes 11, 22 and 25 when counted from 0. Those are the fourth, third and second positions inside a byte, so this one example already covers the three unaligned starts.

I split the helper rather than write a second one beside it. One function builds a stream from a list of passes with a single writer and a single flush at the end. Another decodes the next pass from a reader that the caller owns. decode_symbols then becomes the case of a list with one pass, so its callers keep the same call and the same check that decode_pass returns 1. The ASSERT_EQ moves into the inner function, and since that call is the last statement of decode_symbols, a failure stops the same work as before.

An alternative is to give decode_symbols an optional reader argument, but then a parameter would decide whether the symbols are used at all, which is awkward to read. Another is to change pass_symbols in the shared fixture so that it takes a writer. That helper serves the other zerotree tests too, and its count depends on its writer being fresh, so I leave it alone.

In the four-pass test I keep the present loop as it is and let it collect the symbols of each pass. I also check the four lengths there, because the claim about unaligned starts rests on them. After the loop the sums go back to zero and the same thresholds run again from one reader, with the same expected codes NEG, NEG, ZT, ZT and the same sums −8, −12, −12, −12.

Because the 28 codes fill their bytes exactly, I can also check that the reader has nothing left afterwards: read_symbol must return 0. That check would be wrong for most lengths. With a partly filled last byte the padding reads as ordinary IZ codes, and the format has no end marker that tells them apart. So I make this check only here.

That round trip has a weakness, since the stream is assembled by the test from symbol lists and not by consecutive encode_pass calls. I therefore want one case where encode_pass itself runs several times on one writer and the bytes are spelled out. Side 2 is the smallest useful array: its three tested positions all lie in finest bands, so each pass is exactly three codes.

I take 13 at (1, 2), 9 at (2, 2) and −6 at (2, 1), with thresholds 8, 4 and 2. The passes are POS POS IZ, then POS IZ NEG, then IZ IZ IZ, the last because −2 does not exceed 2 in magnitude. Packed from the least significant bits, the first four codes 1, 1, 3, 1 give 0x75, the next four 3, 2, 3, 3 give 0xFB, and the ninth code with three IZ of padding gives 0xFF. The writer holds 3, 2 and 1 pending codes after the three passes. If each pass were padded instead, the first byte would be 0xF5. Decoding the three bytes gives sums 12, 8 and −4.

The test of whole passes offers the other extreme in length. Its loud matrix needs 63 codes and its quiet one three, so I decode quiet, loud, quiet from one stream of 69 codes. The loud pass then begins at the last code of the first byte and crosses many byte boundaries. Every sum must end at 4 or −4 by the sign of the coefficient, except the corner (1, 1), which stays 0 although the loud matrix holds −5 there.

The end of the data needs the same treatment. At present the truncation test checks a first pass that runs out, and a single zero byte that holds three roots. That byte has a fourth code, which belongs to the next pass. Calling decode_pass again on the same reader must take that code and then return 0, because no byte follows. Two zero bytes hold eight codes, which is two complete passes and two codes of a third, so the results must be 1, 1 and 0.

I do not check what the map contains after a pass that ran out, because the header promises only the return value there. The map is cleared before each decode_pass call, as the header requires, so leftovers of one pass cannot pass for results of the next. The rest of the program is unaffected, since only test code changes and the existing expectations all stay in place.

@@ -23,17 +23,29 @@
   return order;
 }
 
-// Decodes `symbols` as one pass of side n into `map`; the sums get ±threshold.
-void decode_symbols(const std::vector<short>& symbols, tzerotree& map, float** sums, int n, float threshold) {
+// A stream holding `passes` one after the other, as a file does: a pass goes on in
+// the byte where the one before it ends, and only the last byte is completed.
+tstream stream_of_passes(const std::vector<std::vector<short>>& passes) {
   tstream out(std::tmpfile());
   tsymbol_writer writer(out.get());
-  for (short s : symbols) writer.write_symbol(s);
+  for (const std::vector<short>& symbols : passes)
+    for (short s : symbols) writer.write_symbol(s);
   writer.flush();
-  tstream in = stream_of(contents_of(out.get()));
-  tsymbol_reader reader(in.get());
+  return stream_of(contents_of(out.get()));
+}
+
+// Decodes the next pass of side n from `reader` into `map`; the sums get ±threshold.
+void decode_next_pass(tsymbol_reader& reader, tzerotree& map, float** sums, int n, float threshold) {
   map.init(0);
   ASSERT_EQ(decode_pass(map, reader, n), 1);
   accumulate_pass(map, sums, n, threshold);
+}
+
+// The same for `symbols` as the only pass of a stream.
+void decode_symbols(const std::vector<short>& symbols, tzerotree& map, float** sums, int n, float threshold) {
+  tstream in = stream_of_passes({symbols});
+  tsymbol_reader reader(in.get());
+  decode_next_pass(reader, map, sums, n, threshold);
 }
 
 }  // namespace
@@ -117,6 +129,20 @@
   ASSERT_EQ(symbols.size(), 63u);
   EXPECT_EQ(symbols[0], POS);  // (1, 2)
   EXPECT_EQ(symbols[21], NEG);  // (2, 2)
+
+  // Quiet, loud, quiet in one stream: the loud pass starts at the last code of a byte.
+  const std::vector<short> roots = {ZR, ZR, ZR};
+  tstream in = stream_of_passes({roots, symbols, roots});
+  tsymbol_reader reader(in.get());
+  tmatrix2d sums(8, 8);
+  fill_zero(sums);
+  tzerotree decoded(8, 8, 0);
+  for (int p = 0; p < 3; ++p) decode_next_pass(reader, decoded, sums.get(), 8, 4.0f);
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 8; ++j) {
+      const float loud_sum = (i + j) % 2 ? 4.0f : -4.0f;
+      EXPECT_EQ(sums.get()[i][j], (i == 1 && j == 1) ? 0.0f : loud_sum) << i << "," << j;
+    }
 }
 
 TEST(zerotree_pass, finest_band_zeros_are_isolated_zeros) {
@@ -144,15 +170,67 @@
   const short codes[] = {NEG, NEG, ZT, ZT};  // later the whole tree is one root
   const float residuals[] = {-5.0f, -1.0f, -1.0f, -1.0f};
   const float rebuilt[] = {-8.0f, -12.0f, -12.0f, -12.0f};
+  const std::size_t lengths[] = {11, 11, 3, 3};
+  std::vector<std::vector<short>> passes;
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p + 1);
     const std::vector<short> symbols = pass_symbols(map, x.get(), 8, thresholds[p]);
     EXPECT_EQ(map.get(6, 3), codes[p]);
+    EXPECT_EQ(symbols.size(), lengths[p]);
+    passes.push_back(symbols);
     update_residuals(map, x.get(), 8, 8, thresholds[p]);
     EXPECT_EQ(x.get()[6][3], residuals[p]);
     decode_symbols(symbols, decoded, sums.get(), 8, thresholds[p]);
     EXPECT_EQ(sums.get()[6][3], rebuilt[p]);
   }
+
+  // The same passes in one stream: 28 codes in seven full bytes, where only the
+  // first pass starts on a byte boundary.
+  tstream in = stream_of_passes(passes);
+  tsymbol_reader reader(in.get());
+  fill_zero(sums);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p + 1);
+    decode_next_pass(reader, decoded, sums.get(), 8, thresholds[p]);
+    EXPECT_EQ(decoded.get(6, 3), codes[p]);
+    EXPECT_EQ(sums.get()[6][3], rebuilt[p]);
+  }
+  short left = 0;
+  EXPECT_EQ(reader.read_symbol(left), 0);
+}
+
+TEST(zerotree_pass, passes_follow_each_other_inside_a_byte) {
+  // Three passes of side 2 through one writer, three codes each:
+  // POS POS IZ, POS IZ NEG, IZ IZ IZ; then three IZ complete the last byte.
+  tmatrix2d x(2, 2);
+  fill_zero(x);
+  x.get()[1][2] = 13.0f;
+  x.get()[2][2] = 9.0f;
+  x.get()[2][1] = -6.0f;
+  const float thresholds[] = {8.0f, 4.0f, 2.0f};
+  const int pending[] = {3, 2, 1};  // codes in the writer's unfinished byte
+  tstream out(std::tmpfile());
+  tsymbol_writer writer(out.get());
+  tzerotree map(2, 2, 0);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    map.init(0);
+    encode_pass(map, x.get(), 2, 2, thresholds[p], writer);
+    EXPECT_EQ(writer.symbol_count, pending[p]);
+    update_residuals(map, x.get(), 2, 2, thresholds[p]);
+  }
+  writer.flush();
+  const tbytes bytes = contents_of(out.get());
+  EXPECT_EQ(bytes, (tbytes{0x75, 0xFB, 0xFF}));
+
+  tstream in = stream_of(bytes);
+  tsymbol_reader reader(in.get());
+  tmatrix2d sums(2, 2);
+  fill_zero(sums);
+  for (float threshold : thresholds) decode_next_pass(reader, map, sums.get(), 2, threshold);
+  EXPECT_EQ(sums.get()[1][2], 12.0f);
+  EXPECT_EQ(sums.get()[2][2], 8.0f);
+  EXPECT_EQ(sums.get()[2][1], -4.0f);
 }
 
 TEST(zerotree_pass, decode_pass_reports_data_ending_inside_the_pass) {
@@ -168,4 +246,14 @@
   map.init(0);
   EXPECT_EQ(decode_pass(map, root_reader, 8), 1);
   EXPECT_EQ(map.get(8, 8), ZT);
-}
+  // The fourth code of that byte begins a second pass, and the data ends inside it.
+  map.init(0);
+  EXPECT_EQ(decode_pass(map, root_reader, 8), 0);
+  // Two bytes: two such passes and two codes of a third.
+  tstream two_passes = stream_of({0x00, 0x00});
+  tsymbol_reader two_reader(two_passes.get());
+  for (int expected : {1, 1, 0}) {
+    map.init(0);
+    EXPECT_EQ(decode_pass(map, two_reader, 8), expected);
+  }
+}
